In the faults test, the entries of the allocation-site table each spell out the same steps: make the call, free the result, report whether it was null. They also compare the pointer after it has been freed, which needs a comment to excuse it. State that sequence once, with the comparison before the free, and keep the same calls, arguments and verdicts, so that a new site is easy to add correctly.

Each entry of the `sites` table in `EachAllocSiteFailsWhenArmed` holds a lambda that makes one allocation call, hands the result to the matching free function and returns whether the result was non-null. Only the call, its arguments and the free function differ between entries, yet the whole sequence is written out eight times. All eight lambdas also free first and compare afterwards. For a successful allocation, that comparison uses a pointer value that is already invalid, which C++ leaves implementation-defined. The comment in `AllocSite` explains the order, but it would be better not to need the excuse.

I want one small function template, `Obtained`, that takes the pointer and the function that releases it. It records whether the pointer is non-null, calls the release function and returns the recorded answer. It has to be a template because the three free functions take different types: `CoTaskMemFree` takes `void*`, `SysFreeString` takes a `BSTR` and `SafeArrayDestroy` takes a `SAFEARRAY*`. `SafeArrayDestroy` also returns an `HRESULT`, which the present lambdas ignore and the helper ignores too. A `std::unique_ptr` with a custom deleter looks like the obvious alternative, but it skips the deleter for null. The armed pass would then stop handing null to the free functions, and the present lambdas do exercise that. The helper therefore releases unconditionally, and its comment says why.

Take the `CoTaskMemAlloc` entry. When the armed call fails, `p` is null; the present lambda calls `CoTaskMemFree` with null and returns false. With the helper, the recorded answer is false, `CoTaskMemFree` still receives null, and the result is false. When the call succeeds, the present lambda frees the 8-byte block and then compares the stale pointer, which in practice gives true. The helper compares while the block is still live, then frees it, and also returns true.

Two entries need more than a single expression. `SafeArrayCreate` needs a `SAFEARRAYBOUND` to point at, so its lambda keeps that local variable. `SafeArrayCopy` reports through an `HRESULT` as well as an out-parameter, and its verdict must still require both `S_OK` and a non-null copy. There the order of the operands matters: `Obtained(c, SafeArrayDestroy)` has to stand to the left of `&&`. If `hr == S_OK` came first, a failing `hr` would short-circuit the expression and skip the release, so the armed pass would no longer call `SafeArrayDestroy` at all, and a copy wrongly left behind by a failed call would leak.

The site names, call arguments and captured `source` stay as they are, and `AllocSite` keeps its two members, so the loop over the table needs no change. The explanation about null moves from `AllocSite` to the helper, because that is where the release now happens. No additional test is needed: the table is itself the test, and it should keep pinning down false for each entry while the fault is armed and true once it is disarmed.

@@ -24,10 +24,18 @@
     ~Disarm() { KvoFaultDisarm(); }
 };
 
+// Tells whether an allocation call returned anything, and releases what it returned. The release
+// runs for null too, so the armed pass hands null to the matching free function, which has to
+// accept it.
+template <class T, class Release>
+bool Obtained(T* p, Release release) {
+    const bool obtained = p != nullptr;
+    release(p);
+    return obtained;
+}
+
 struct AllocSite {
     const char* name;
-    // The free runs before the null check, so the armed pass hands null to the matching free
-    // function, which has to accept it. The pointer is only compared after that, not read.
     std::function<bool()> succeeds;  // makes the call, frees what it got
 };
 
@@ -38,23 +46,21 @@
     // SafeArrayCopy would have no input.
     SAFEARRAY* source = SafeArrayCreateVector(VT_I4, 0, 1);
     const AllocSite sites[] = {
-        {"CoTaskMemAlloc", [] { void* p = CoTaskMemAlloc(8); CoTaskMemFree(p); return p != nullptr; }},
-        {"CoTaskMemRealloc", [] { void* p = CoTaskMemRealloc(nullptr, 8); CoTaskMemFree(p); return p != nullptr; }},
-        {"SysAllocString", [] { BSTR b = SysAllocString(u"x"); SysFreeString(b); return b != nullptr; }},
-        {"SysAllocStringLen", [] { BSTR b = SysAllocStringLen(u"x", 1); SysFreeString(b); return b != nullptr; }},
-        {"SysAllocStringByteLen", [] { BSTR b = SysAllocStringByteLen("x", 1); SysFreeString(b); return b != nullptr; }},
-        {"SafeArrayCreateVector", [] { SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, 1); SafeArrayDestroy(a); return a != nullptr; }},
+        {"CoTaskMemAlloc", [] { return Obtained(CoTaskMemAlloc(8), CoTaskMemFree); }},
+        {"CoTaskMemRealloc", [] { return Obtained(CoTaskMemRealloc(nullptr, 8), CoTaskMemFree); }},
+        {"SysAllocString", [] { return Obtained(SysAllocString(u"x"), SysFreeString); }},
+        {"SysAllocStringLen", [] { return Obtained(SysAllocStringLen(u"x", 1), SysFreeString); }},
+        {"SysAllocStringByteLen", [] { return Obtained(SysAllocStringByteLen("x", 1), SysFreeString); }},
+        {"SafeArrayCreateVector", [] { return Obtained(SafeArrayCreateVector(VT_I4, 0, 1), SafeArrayDestroy); }},
         {"SafeArrayCreate", [] {
              SAFEARRAYBOUND b{2, 0};
-             SAFEARRAY* a = SafeArrayCreate(VT_UI1, 1, &b);
-             SafeArrayDestroy(a);
-             return a != nullptr;
+             return Obtained(SafeArrayCreate(VT_UI1, 1, &b), SafeArrayDestroy);
          }},
         {"SafeArrayCopy", [source] {
              SAFEARRAY* c = nullptr;
              const HRESULT hr = SafeArrayCopy(source, &c);
-             SafeArrayDestroy(c);
-             return hr == S_OK && c != nullptr;
+             // Obtained stands first so that the release runs whatever hr says.
+             return Obtained(c, SafeArrayDestroy) && hr == S_OK;
          }},
     };
     for (const AllocSite& site : sites) {
